When the user deletes an adjustment voucher that someone else has already deleted, the window does nothing visible. No message appears, and the voucher stays in the list as if it still existed, so the user can repeat the deletion with the same empty result.

After an attempt that does not delete the voucher, the list should show what the folder really holds. If the voucher turns out to be gone, the user should be told so. A refusal that leaves the voucher in place should keep its own message and gain no second one. Successful deletions should behave as today.

The before-delete handler passes the voucher number to the deletion rules, shows the outcome through `ShowAdjustmentOutcome`, and always ends by throwing `data::OperationAborted`, so the dataset's own delete never runs. The list is read again in a zero-delay timer, but that timer is started only inside `if (ShowAdjustmentOutcome(outcome))`, which means only when the rules report the voucher as deleted.

That condition leaves one case uncovered. The rules' contract is that the outcome is done when the voucher is gone, and otherwise carries the failure to show, or nothing at all when there is no such voucher. The last case arises when another user removes the voucher after this window has read it. The outcome has no text, so `ShowAdjustmentOutcome` presumably shows nothing and returns false. The handler then skips the refresh and aborts silently, and the dataset stays on a row that the table no longer holds.

The refresh therefore has to run whatever the result. After a refusal it costs one more read and is harmless, because `refresh()` reads the current row again and stays on it while it still shows. I keep the deferral through `QTimer::singleShot`, because the handler runs inside the dataset's delete, and repositioning the dataset from there would interfere with an operation that has not finished.

Refreshing alone would make the voucher disappear without explanation, so the user also needs a message. I could look inside the outcome for an empty text, but that ties the window to how the rules express the case. Asking the table is more direct. I take the record number with `recNo()` before the rules run and compare it after the refresh. `refresh()` moves to another row when the current one no longer shows, and `recNo()` is 0 when no row is left, so a different value means the voucher is gone. The record number is also safer than `CBTEDCT`, because a neighbouring voucher could in principle carry the same number under another prefix.

Suppose the current voucher is record 40, the next one is record 41, and another user has already deleted record 40. Under the present lines the condition is false, no refresh is scheduled, and the window still shows record 40. Under the new lines the timer refreshes both tables, the header lands on record 41, and since 41 differs from 40 the window says that the document no longer exists. If record 40 was the only voucher, `recNo()` gives 0 and the same message appears.

Now suppose the rules refuse because of a failure, and record 40 is still stored. Their message is shown as today, the refresh stays on 40, and the comparison finds no difference, so no second message follows. After a successful deletion the record number changes too, which is why the message also requires `deleted` to be false. The user asked for that deletion and needs no notice that the voucher has gone.

Two details need care. A click or key press still waiting in the event queue could move the list before the timer fires, and a changed record number would then say nothing about the voucher. I check that the table is still on `record` just before refreshing, and only then draw a conclusion from a difference. If the refresh itself throws a `data::DataError`, the handler shows that error and returns, because the position after a failed read proves nothing about the voucher.

A test should delete a voucher through a second connection while the window is standing on it, then delete it in the window and let the event loop run. It should expect the row to leave the list and the new message to appear once, and should repeat this with a single voucher in the folder. A refusal that leaves the voucher stored should produce only its own message and keep the position, and a normal deletion should refresh the list without the new message.

@@ -4,7 +4,8 @@
  * connection before the base sets itself up, then applies the source filter and the button limits,
  * which are applied again after each base update. Deleting goes through the adjustment rules,
  * which receive this connection, the folder's year and the voucher number; the dataset's own
- * header delete is stopped in every case.
+ * header delete is stopped in every case. The list is read again after every attempt the rules
+ * answer, since a voucher they did not delete may have been deleted by another user before.
  */
 #include "ledger/yearend/TfmHistAjusteInf.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString kAdjustmentVouchersTitle = QStringLiteral("AJUSTES POR INFLACION");
+// Shown when the voucher to delete had already left the folder.
+const QString kVoucherGoneMessage = QStringLiteral("El Documento ya no existe en la carpeta");
 
 } // namespace
 
@@ -228,6 +231,8 @@
     // Read while the voucher is still current; the rules find everything they undo from this
     // number, the company and the folder's year.
     const QString number = tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString();
+    // Tells afterwards whether the list still stands on this voucher.
+    const qint64 record = tblMaestro->recNo();
     AdjustmentOutcome outcome;
     {
         // The block ends the wait cursor before the outcome is shown.
@@ -235,21 +240,26 @@
         outcome = DeleteAdjustmentVoucher(ConeccionAjuste, *dmGlobal->AdsGlobal(), gParams.CompanyCode, FolderYear(),
                                           number, gParams.Month, SessionPostingContext());
     }
-    if (ShowAdjustmentOutcome(outcome)) {
-        // The rules deleted the voucher in their own units of work; the
-        // dataset's own delete (which would take the lines out again) does
-        // not run. The list is read again once the dataset has left it.
-        QTimer::singleShot(0, this, [this] {
-            // Runs later from the event loop, where no caller of the delete is left to catch a
-            // data error, so it has to be handled here.
-            try {
-                tblMaestro->refresh();
-                tblDetalle->refresh();
-            } catch (const data::DataError& e) {
-                Dialogs::error(e.message());
-            }
-        });
-    }
+    const bool deleted = ShowAdjustmentOutcome(outcome);
+    // The rules delete the voucher in their own units of work; the dataset's own delete (which
+    // would take the lines out again) does not run. The list is read again once the dataset has
+    // left it, also when nothing was deleted: the voucher may have been gone before.
+    QTimer::singleShot(0, this, [this, deleted, record] {
+        // False when the user has moved on meanwhile: the position then tells nothing.
+        const bool onVoucher = tblMaestro->recNo() == record;
+        // Runs later from the event loop, where no caller of the delete is left to catch a
+        // data error, so it has to be handled here.
+        try {
+            tblMaestro->refresh();
+            tblDetalle->refresh();
+        } catch (const data::DataError& e) {
+            Dialogs::error(e.message());
+            return;
+        }
+        // The refresh stays on a voucher that still exists and leaves one that does not.
+        if (!deleted && onVoucher && tblMaestro->recNo() != record)
+            Dialogs::error(kVoucherGoneMessage);
+    });
     // Reached after success as well as failure: here the abort is the means of stopping the
     // dataset's delete, not a sign that the reversal failed.
     throw data::OperationAborted();
